Background overlay compiles run strictly in the order in which the functions were first requested. When many functions are queued, one that the guest asks for again and again still waits behind functions that it asked for once, and every repeated request is simply ignored. The function that would gain most from native code can therefore be among the last to get it.

Let the compile queue favour demand: among the functions still waiting, the one requested most often should be compiled next, and equally requested ones should keep their arrival order. The answers that callers get from a compile request must stay as they are.

The worker takes its next job with `s_work.front()` followed by `pop_front()`, and `overlay_request_compile` adds jobs with `push_back`. The queue is therefore strictly first in, first out. A second request for a key that is already in `s_inflight` reaches the line that returns false for in-flight and failed keys, and it leaves no trace. The information about which function is in demand arrives at exactly this line and is thrown away there.

This matters because one worker serves the whole queue and each job is a compiler run. While a function waits, the guest probably runs it on the interpreter bridge, and the miss handler probably asks for it again at each visit. I still have to check how often that handler calls in, but repeated requests for a waiting key are clearly expected, since the early return handles them. The number of such requests is a direct measure of how much a function would gain from being compiled sooner.

Take three ARM functions at 0x08000100, 0x08000200 and 0x08000300, requested in that order while the worker is busy with another job. The guest then asks three more times for 0x08000200 and once more for 0x08000300. Today the worker compiles 0x08000100 first, then 0x08000200, then 0x08000300, whatever happened in between. With a count per waiting key, the counts are 1, 4 and 2, so the order becomes 0x08000200, 0x08000300, 0x08000100. If no function is requested a second time, all three counts are 1 and the order is the same as today.

I keep the counts in a map beside the queue, `s_work_requests`, under the same mutex, `s_work_mtx`. A key gets an entry with count 1 when its item is pushed and loses the entry when the worker takes the item, so the map holds exactly the keys that are waiting. A repeated request then costs the guest thread one lock and one hash lookup. Putting the count inside the queued item would also work, but the guest thread would have to search the whole queue at each repeated request, and that is the thread I want to delay least.

A simpler rule would move an item to the front whenever it is requested again. That favours the most recent request rather than the most frequent one, so a function visited twice at the right moment would overtake one visited hundreds of times. It would also need a search of the queue at each repeat. A priority queue does not fit well either, because the priority of an element changes while it sits inside. A linear scan when the worker takes an item is enough: it happens once per compile, and its cost should be small next to a compiler run.

The scan in `take_most_requested` starts at the oldest item and replaces its choice only when a later count is strictly greater. This is what keeps arrival order among equals. The caller must hold `s_work_mtx` and must have a non-empty queue. Both hold in `worker_main`, where the wait has just ended and the test for stop with an empty queue has already returned.

An in-flight key is not always a waiting key. It may be compiling at the moment, or its result may be finished but not yet drained. In both cases `note_repeat_request` finds no entry and does nothing, so no count is left behind for a key that has no item in the queue. The failed test now comes before the in-flight test so that each can have its own branch. Both branches still return false, so the caller gets the same answer as before.

A function requested only once can now be overtaken by functions that arrive later, as long as those are requested more often. I accept this, because a function that nobody asks for again loses little by waiting, and its count rises as soon as the guest returns to it. It is not dropped either: stopping still lets the worker empty the queue before it returns, so every queued item is compiled by then at the latest.

The reset between runs has to clear the counts together with the queue. Otherwise a key left over from an earlier cartridge could keep a stale entry. The push sets the count to 1 explicitly rather than adding to whatever is there, so a new item always starts fresh. The wake-up logic needs no change, because the count and the item are stored under the mutex that the worker's wait already uses.

A test should hold the worker on one slow job, queue three functions, repeat the request for the second one, and check that the second one is compiled first. It should also check that functions with equal counts come out in arrival order, and that a repeated request still returns false. One more useful case repeats a request while its key is already being compiled and checks that the function is compiled only once.

@@ -110,6 +110,9 @@
 }
 
 std::deque<OverlayWorkItem> s_work;
+// How often each key in s_work has been requested, the request that queued it included. It holds
+// exactly the keys of the waiting items and is guarded by s_work_mtx like the queue itself.
+std::unordered_map<uint64_t, uint64_t> s_work_requests;
 std::mutex s_work_mtx;
 std::condition_variable s_work_cv;
 std::atomic<bool> s_stop{false};
@@ -307,6 +310,34 @@
   return count;
 }
 
+// Counts one more request for a key that is still waiting in the queue. An in-flight key without
+// an entry is being compiled or waits for a drain; its order no longer matters, so nothing is
+// recorded for it. It locks s_work_mtx itself.
+void note_repeat_request(uint64_t key) {
+  std::lock_guard<std::mutex> lk(s_work_mtx);
+  const auto it = s_work_requests.find(key);
+  if (it != s_work_requests.end()) ++it->second;
+}
+
+// Removes and returns the waiting item with the most requests, so the code the guest keeps coming
+// back to turns native first. The caller holds s_work_mtx, and the queue must not be empty.
+OverlayWorkItem take_most_requested() {
+  auto best = s_work.begin();
+  uint64_t best_requests = 0;
+  for (auto it = s_work.begin(); it != s_work.end(); ++it) {
+    const uint64_t requests = s_work_requests[overlay_key(it->pc, it->thumb)];
+    // Strictly greater: among equals the item queued first wins.
+    if (requests > best_requests) {
+      best = it;
+      best_requests = requests;
+    }
+  }
+  OverlayWorkItem item = std::move(*best);
+  s_work.erase(best);
+  s_work_requests.erase(overlay_key(item.pc, item.thumb));
+  return item;
+}
+
 // Takes one item at a time and compiles it with no lock held, so requests can be queued meanwhile.
 // Results go to s_ready instead of g_healed, because the guest thread reads that map unlocked and
 // must be the one to change it.
@@ -319,8 +350,7 @@
       // Stop alone does not end the loop: items still queued are compiled first, so shutdown waits
       // for them.
       if (s_stop.load() && s_work.empty()) return;
-      item = std::move(s_work.front());
-      s_work.pop_front();
+      item = take_most_requested();
     }
     const uint64_t key = overlay_key(item.pc, item.thumb);
     OverlayCompiled compiled;
@@ -389,6 +419,7 @@
   {
     std::lock_guard<std::mutex> lk(s_work_mtx);
     s_work.clear();
+    s_work_requests.clear();
   }
   std::lock_guard<std::mutex> lk(s_ready_mtx);
   s_ready.clear();
@@ -515,7 +546,13 @@
   pc &= ~1u;
   const uint64_t key = overlay_key(pc, thumb);
   if (g_healed.count(key)) return true;
-  if (s_inflight.count(key) || s_failed.count(key)) return false;
+  if (s_failed.count(key)) return false;
+  if (s_inflight.count(key)) {
+    // Not queued a second time, but the repeated request moves a waiting item ahead of those
+    // requested less often.
+    note_repeat_request(key);
+    return false;
+  }
   OverlayWorkItem item;
   item.pc = pc;
   item.thumb = thumb;
@@ -572,6 +609,7 @@
     // The push shares the mutex with the worker's wait test, so a new item cannot slip between
     // that test and the sleep.
     s_work.push_back(std::move(item));
+    s_work_requests[key] = 1;
   }
   s_work_cv.notify_one();
   return false;
